The auction detail windows show an item number and a title, but neither can be copied from there. The text is drawn rather than selectable, so a user who wants to quote an auction in a mail or a spreadsheet has to retype it.

A right click inside the window, or the keyboard's menu key, should offer to copy the item number, the title, or both separated by a tab, with one line per auction when several are selected. Title bar clicks and an empty selection should behave as they do now. If nothing can be copied, the window should beep.

The detail windows are where a user reads an auction's number and title, yet neither can be taken out of them as text. The labels are `CHtmlStatic` controls, which draw their markup into a bitmap, so there is no text selection and no built-in copy. `OnMessage` has no case for `WM_CONTEXTMENU` either, so a right click goes on to `CBaseDialog::OnMessage` and probably ends in the system's default handling. The need is a small way out for two strings that the window already knows.

The natural place is the message switch in `OnMessage`, because it needs no new control and no template change. Both the detail panel and the item dialog derive from this class, so one case there serves both. A button would need an id, an icon and room in two templates. Turning the number into a link on the label would mean changing the label's markup, which is built elsewhere, and it would give no access to the title.

A right click on a label first goes to the label itself. `DefWindowProc` passes an unhandled `WM_CONTEXTMENU` from a child to its parent, so the dialog should receive it with the same screen coordinates. That relies on `CHtmlStatic` leaving the message to its default procedure, which is probably so but still has to be checked by clicking on a label. Edit controls open their own menu and do not pass the message on, so bid fields in a derived dialog keep their cut and paste menu.

Not every `WM_CONTEXTMENU` belongs to this feature. Windows also sends it for a right click on the title bar, and the default handling then opens the system menu. If the new case took every message, that menu would disappear from the item dialog. I therefore convert the point to client coordinates and test it with `PtInRect`. When the click falls outside the client area, the case breaks out of the switch and the message takes the route it takes today.

The menu key and Shift+F10 send -1 for both coordinates. Used as a real position, that would put the menu at the corner of the screen, and the client area test would normally reject it. `CopyMenuPoint` handles this pair first by placing the menu under the item number label when that label exists and is visible. Otherwise it uses the client area's top left corner. The fallback matters because a template may lack the label.

The more delicate point is what happens while the menu is open. `TrackPopupMenu` runs its own message loop, so the grid can send a new selection or drop auctions before the user chooses. Holding `CAuctionItem` pointers across that wait would be wrong. The dialog already keeps the item numbers beside the pointers, so the new case copies `m_selectionNumbers` before it opens the menu. The user then gets the auctions that were selected at the moment of the click, even if the selection has moved on since.

Item numbers can be copied straight from that list. Titles live in the records, so `MakeCopyText` finds each record again through `WithAuction` with `kLookupWithDeleted` and reads `Title` inside the callback. An auction that has gone in the meantime produces no line when a title is wanted, and neither does an empty title when only titles are wanted. If the answer is `kAuctionLockFailed`, the function returns false and nothing reaches the clipboard, because half a list would look complete to the person who pastes it.

I considered reading the titles before the menu opens, which would avoid the lookup afterwards. That would read every record on each right click, even when the user only wants the numbers or dismisses the menu. I also considered taking the text from the labels, but they hold markup, and with several auctions selected the title label holds a summary rather than the titles. The records give plain text in both situations.

Take one selected auction with the number 123456 and the title "Pocket watch". Today a right click on the window offers no copy menu from this class and the clipboard keeps what it had. With the new case, the first entry gives `123456`, the second gives `Pocket watch`, and the third gives the number, a tab and the title. The tab is there so that a spreadsheet puts the two into separate columns.

Now add a second auction, 234567 with the title "Desk lamp". The entries are worded in the plural, and the third one yields `123456`, tab, `Pocket watch`, then a carriage return and line feed, then `234567`, tab, `Desk lamp`. There is no line break after the last line, so pasting a single number into a search field brings no stray break with it. If the second auction leaves while the menu is open, the third entry yields just the first line, whereas the numbers entry still yields both numbers.

The menu commands are read through `TPM_RETURNCMD`, not delivered as `WM_COMMAND`. Small ids such as 1 and 2 would otherwise collide with `IDOK` and `IDCANCEL`, and copying an item number could close the dialog. With the returned value, the three ids mean something only inside `ShowCopyMenu` and `MakeCopyText`. The value 0 is left unused, since `TrackPopupMenu` returns it when the user dismisses the menu, and that path ends without a beep and without touching the clipboard.

The clipboard has its own ownership rule. `SetClipboardData` takes over the global memory block only when it succeeds, so the block has to be freed on every failure and left alone on success. I prepare the block completely before `OpenClipboard`, so that running out of memory does not empty the user's clipboard. `OpenClipboard` gets the dialog's window, because `EmptyClipboard` makes that window the owner. If another program has the clipboard open, the function returns false and the old contents stay.

A failure needs some sign, or the user pastes stale text without noticing. A message box seems too heavy for a copy, so `MessageBeep` covers a busy lock, an empty result and a refused clipboard alike. An empty selection is different: there is nothing to offer, so no menu opens and the message goes on to the base class as before. The file's opening comment lists what the window does, so it should mention the menu too.

A test should not open the real menu without a way to dismiss it, because `TrackPopupMenu` waits for input. What it can pin down cheaply is that `WM_CONTEXTMENU` with no selection returns without waiting, and that a point outside the client area does not open the copy menu. With a menu that the test drives by posted keys, it should compare the clipboard with the strings above for one and two auctions. One more case should delete an auction while the menu is open and check that its title is left out.

@@ -6,11 +6,13 @@
  * number, and LetGoOfLeftAuctions runs it for every open window. Label texts come from the
  * AuctionDetailText builders, and grid actions are sent to the grid window as messages. A
  * one-second timer keeps the time label current, and the window paints a detail area above the
- * band control and a lower area below it.
+ * band control and a lower area below it. A right click or the menu key opens a small menu that
+ * copies the item numbers, the titles or both of the selection to the clipboard.
  */
 #include "app/itemdialogs/AuctionInfoDlg.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/HookCensus.h"
 #include "base/LockCapabilities.h"
@@ -43,6 +45,11 @@
 // WM_GRID_COMMAND codes that ask the grid to refresh or to flag.
 constexpr int kGridRefresh = 62;
 constexpr int kGridFlag = 73;
+// The entries of the copy menu. ShowCopyMenu reads the choice itself, so these ids never arrive as
+// WM_COMMAND. 0 is left out: it is the answer for a dismissed menu.
+constexpr UINT kCopyNumbers = 1;
+constexpr UINT kCopyTitles = 2;
+constexpr UINT kCopyBoth = 3;
 
 // The controls shown only while one auction is selected.
 constexpr int kSingleAuctionIds[] = {1353, 1128, 1355, 1142, 1084, 1363, 1139, 1357, 1146, 1359, 1282, 1367,
@@ -57,6 +64,44 @@
 
 std::string Text(UINT id) {
   return LoadResourceText(id);
+}
+
+// The text for a copy menu entry: one line for each auction, number and title parted by a tab.
+// The titles come from the records found again by number; an auction that is gone, or an empty
+// title on its own, gives no line. False when the data lock was busy: the text is then incomplete.
+bool MakeCopyText(const std::vector<std::string>& numbers, UINT entry, std::string* text) {
+  for (const std::string& number : numbers) {
+    std::string line = number;
+    if (entry != kCopyNumbers) {
+      const int answer = WithAuction(number.c_str(), kLookupWithDeleted, [&](CAuctionItem& auction) {
+        line = entry == kCopyTitles ? std::string(auction.Title) : number + "\t" + auction.Title;
+      });
+      if (answer == kAuctionLockFailed) return false;
+      if (answer != kAuctionFound || line.empty()) continue;
+    }
+    if (!text->empty()) *text += "\r\n";
+    *text += line;
+  }
+  return true;
+}
+
+// Replaces the clipboard's contents with the text. False when there is no memory or the clipboard
+// cannot be had.
+bool PutTextOnClipboard(HWND window, const std::string& text) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (void* to = ::GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(window)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the block only when it took it.
+  if (!taken) ::GlobalFree(block);
+  return taken;
 }
 
 // The open windows of this kind (UI thread only).
@@ -617,6 +662,50 @@
   }
 }
 
+namespace {
+// The screen point for the copy menu, from the lParam of WM_CONTEXTMENU. False for a click outside
+// the client area.
+bool CopyMenuPoint(HWND window, LPARAM lp, POINT* at) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  *at = PointFromLParam(lp);
+  if (at->x != -1 || at->y != -1) {
+    POINT inside = *at;
+    ::ScreenToClient(window, &inside);
+    return ::PtInRect(&client, inside) != FALSE;
+  }
+  // Both -1: the menu key. The menu opens under the item number, or in the window's corner.
+  HWND label = ::GetDlgItem(window, IDC_INFO_ITEM_NUMBER);
+  if (label != nullptr && ::IsWindowVisible(label)) {
+    RECT rc;
+    ::GetWindowRect(label, &rc);
+    *at = POINT{rc.left, rc.bottom};
+    return true;
+  }
+  *at = POINT{client.left, client.top};
+  ::ClientToScreen(window, at);
+  return true;
+}
+
+// Opens the copy menu and copies what is chosen; beeps when nothing could be copied. The menu runs
+// its own message loop, so the numbers must be a copy that a new selection does not change.
+void ShowCopyMenu(HWND window, POINT at, const std::vector<std::string>& numbers) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool several = numbers.size() > 1;
+  ::AppendMenuA(menu, MF_STRING, kCopyNumbers, several ? "Copy item &numbers" : "Copy item &number");
+  ::AppendMenuA(menu, MF_STRING, kCopyTitles, several ? "Copy &titles" : "Copy &title");
+  ::AppendMenuA(menu, MF_STRING, kCopyBoth, several ? "Copy numbers &and titles" : "Copy number &and title");
+  const UINT entry = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+  ::DestroyMenu(menu);
+  if (entry == 0) return;
+  std::string text;
+  if (!MakeCopyText(numbers, entry, &text) || text.empty() || !PutTextOnClipboard(window, text))
+    ::MessageBeep(MB_ICONWARNING);
+}
+}  // namespace
+
 bool CAuctionInfoDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   switch (msg) {
     case WM_ERASEBKGND:
@@ -641,6 +730,16 @@
       *result = reinterpret_cast<LRESULT>(detail ? m_detailBrush : m_lowerBrush);
       return true;
     }
+    case WM_CONTEXTMENU: {
+      // A click on the title bar goes on to the default handling, which opens the system menu.
+      POINT at;
+      if (m_selectionNumbers.empty() || !CopyMenuPoint(m_hWnd, lp, &at)) break;
+      // A copy: the selection may change while the menu is open.
+      const std::vector<std::string> numbers = m_selectionNumbers;
+      ShowCopyMenu(m_hWnd, at, numbers);
+      *result = 0;
+      return true;
+    }
     case WM_SHOWWINDOW:
       // When shown, brings the labels up to date with any selection set while the window was
       // hidden.
